The benchmarks that write to the progress store, and the one that opens a store with saved keys, report a time even when nothing reaches the disk. If the temporary directory cannot be created, the store lives in memory only, or the disk is full when a run ends, the result looks like a normal measurement of file access but is not one. Such runs should show up in the report as failed, with a short message saying why, so nobody compares meaningless numbers. The extra checking must not count towards the measured times.

The write benchmarks call SetInt in a timed loop and return as soon as the loop ends. None of them asks whether the values were saved. ProgressStore makes that easy to miss, because Open never fails: an unusable directory, or one that another process is using, gives a store that lives in memory only. A failed write is equally quiet for the caller, since SetInt returns void and the value waits in memory for a later attempt.

WriteThenFlush shows the effect most clearly. With a memory-only store there is no file to write or force to the disk, so SetInt and Flush probably cost almost nothing. The present lines still report that time as the cost of a write and a flush. OpenWithSavedKeys has a similar problem: it closes the filling store and then times Open, whatever that store managed to save. If the keys were lost, the loop times opening an empty or partly filled store under a name that promises saved keys.

The store already exposes what I need. IsPersistent tells whether there is a database, and UnsavedCount gives the number of keys whose last value is not saved yet. I put both checks in one helper, RequireSaved, which reports a failure through state.SkipWithError. The helper also treats an empty directory path as a failure, because then there is no temporary directory, and I do not want to rely on how Open resolves an empty path. SkipWithError suits this better than throwing or exiting, because it marks one benchmark as failed and lets the others run.

In the three write benchmarks the check belongs after the loop. The timer has stopped by then, so the check adds nothing to the measurement, and UnsavedCount covers the keys from filling the store as well as those from the loop. Checking inside the loop would add work to every iteration. The limit is that a write which fails and is saved by a later attempt leaves UnsavedCount at 0, so that run still counts as good. Its values are in the file at the end, which is the condition I want to enforce.

Take SetIntExistingKey on a disk that fills up before the loop, with 1000 iterations. The last call sets "Coin" to 1000, and that value stays in memory. Under the present lines the run reports an ordinary time per iteration. Under the new lines UnsavedCount is at least 1, so the run is reported with the error "some values were not saved to the file". On a healthy disk UnsavedCount is 0, RequireSaved returns true, and the run reports its time as before.

OpenWithSavedKeys needs a different arrangement, because each timed store is a temporary that is gone before anything can inspect it. I therefore open the directory once before the loop, without timing it, and run RequireSaved on that store. UnsavedCount alone is not enough here: a newly opened store has nothing waiting, even if the filling store lost keys. So I also compare All().size() with SavedKeys. If the file held one key fewer than SavedKeys, the present code would time the smaller table, while the new code reports "the reopened store does not hold the saved keys".

That extra store has to be closed before the loop starts. One process at a time owns a data folder through a lock file, and a store that is still open could make the timed opens fall back to memory, which is exactly the fault I am guarding against. RequireSaved returns a bool so that this benchmark can leave early and SkipWithError is called only once per run.

Benchmarks that only read probably do not need the check, since the store answers reads from a cache of the whole table. To verify the change by hand, I would point the temporary directory at an existing location that is not writable and expect the four benchmarks to show "the store has no file in the temporary directory". With a usable directory, all four should still report times.

@@ -40,6 +40,23 @@
     return store;
 }
 
+// Marks the run as failed, and returns false, unless the store has a file in the temporary
+// directory and no value is still waiting to be saved. The store itself keeps working in memory
+// in both cases, so without this check the run would report a time that has nothing to do with
+// the disk. Called outside the timed loop, and at most once per run.
+bool RequireSaved(benchmark::State& state, const TemporaryDirectory& directory,
+                  const engine::ProgressStore& store) {
+    if (directory.path.empty() || !store.IsPersistent()) {
+        state.SkipWithError("the store has no file in the temporary directory");
+        return false;
+    }
+    if (store.UnsavedCount() != 0) {
+        state.SkipWithError("some values were not saved to the file");
+        return false;
+    }
+    return true;
+}
+
 void SetIntExistingKey(benchmark::State& state) {
     TemporaryDirectory directory;
     engine::Log log;
@@ -51,6 +68,7 @@
         // overwrite it, with a new value each time.
         store->SetInt("Coin", ++value);
     }
+    RequireSaved(state, directory, *store);
 }
 BENCHMARK(SetIntExistingKey);
 
@@ -66,6 +84,7 @@
         // Building the key string is timed too.
         store->SetInt("Key" + std::to_string(next), next);
     }
+    RequireSaved(state, directory, *store);
 }
 BENCHMARK(SetIntNewKey);
 
@@ -105,6 +124,7 @@
         store->SetInt("skipvs", ++value);
         store->Flush();
     }
+    RequireSaved(state, directory, *store);
 }
 BENCHMARK(WriteThenFlush)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +134,18 @@
     log.SetEchoLevel(engine::Log::Level::Error);
     // Closes the filling store first, so the timed opens do not overlap with it.
     FilledStore(directory.path, log).reset();
+    // The timed stores are gone before anything could check them, so one untimed open shows
+    // whether the file really holds the keys.
+    auto reopened = engine::ProgressStore::Open(directory.path, log);
+    if (!RequireSaved(state, directory, *reopened)) {
+        return;
+    }
+    if (reopened->All().size() != SavedKeys) {
+        state.SkipWithError("the reopened store does not hold the saved keys");
+        return;
+    }
+    // Gives up the folder's lock, which the timed opens need.
+    reopened.reset();
     for (auto _ : state) {
         // The opened store is a temporary, so closing it is part of the time.
         benchmark::DoNotOptimize(engine::ProgressStore::Open(directory.path, log));
